Some editors save settings files as UTF-16 with a byte-order mark. Reading such INI text today does not recognise its sections and keys, so the settings look absent and the next save can overwrite them.

Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same sections, keys and values as the same text in UTF-8. An unpaired surrogate should read as U+FFFD, and a stray final byte should be ignored. Output should stay UTF-8 without a mark, so such a file becomes UTF-8 when it is next saved. Other input must read as before.

The parser already makes one concession to editors: if `content` starts with the three bytes of `kByteOrderMark`, `start` moves past them so that the mark does not become part of the first line. That covers UTF-8 only. An editor that saves as UTF-16 puts a two-byte mark first, FF FE for little-endian or FE FF for big-endian, and then writes each character as one or two 16-bit units. Nothing in the present code looks for either mark.

The consequence is worse than a few odd characters. With a UTF-16 mark, `start` stays 0 and the first line begins with the byte FF or FE, so it does not have the shape of a section header. The ASCII characters after it are also interleaved with zero bytes, so even a line whose bytes include the brackets or the equals sign does not carry the plain name that a caller asks for.

Take little-endian text that holds the section `ROA` and the line `x=1`. In bytes it is FF FE, then 5B 00 52 00 4F 00 41 00 5D 00, then a line break, then 78 00 3D 00 31 00. Under the present lines the header is missed because its line starts with FF, and `x` then has no section to belong to. The result is an empty document, and `serialize` gives an empty string.

This matters because of what the configuration store does with the result. It parses the file's content into its document, and when it saves, it replaces the file at its path with the serialized document. A user who opens the settings in such an editor and saves them would therefore see the settings vanish, and the next write from the program could make that loss permanent.

The remedy I prefer is to recode the whole text to UTF-8 before the loop splits it into lines. `content` is a view passed by value, so `parse` can point it at a local string that lives until the function returns. The loop then works on UTF-8 as it always has, and its rules for line breaks, headers and keys need no second version.

Splitting first and recoding each line afterwards would look smaller, but it would be wrong. The loop looks for the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting on bytes would cut such a character in two and shift every later unit by one byte. Once the text is recoded, 0A can only be a real line feed.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would change how some input without a mark is read, and that input must keep its present result. A UTF-8 file cannot be mistaken for UTF-16 here, since neither FF nor FE occurs in valid UTF-8. The two checks form one if and else-if, so the UTF-8 mark is still skipped exactly as it is now, and text with no mark still starts at 0.

For the same input, the new lines find FF FE, drop those two bytes and build the plain text `[ROA]`, a line break and `x=1`. The document then has the section `ROA` with `x` set to `1`, and `serialize` gives `[ROA]` and `x=1`, each followed by a line feed. If the text ends its lines with CR LF, the recoded text does too, and the loop meets the same bytes as it would in a UTF-8 file.

Characters outside ASCII need the full encoding rather than a dropped high byte. The euro sign U+20AC is stored as AC 20 in little-endian order and has to become E2 82 AC. A character above U+FFFF takes two units: D83D followed by DE00 combine to U+1F600, which becomes F0 9F 98 80. `appendUtf8` therefore handles all four lengths, and `utf8FromUtf16` joins a high surrogate with the low surrogate that follows it.

Damaged text needs a defined answer too. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, which means that a line break directly behind it still ends the line. If the byte count is odd, the last byte is half a unit and is ignored. Refusing the whole text is not attractive, because `parse` returns a document and has no way to report an error, and one bad character should not cost the user every setting.

Both bounds checks compare the number of remaining bytes with 2 before a unit is read. `pos` grows by 2 only after such a check, so it never passes `bytes.size()` and the unsigned subtraction cannot wrap. Text that consists of the mark alone recodes to an empty string, and the loop treats that as it treats empty input.

I leave the output format alone. `serialize` writes no mark and always starts each section with an ASCII bracket, so a file that arrives as UTF-16 becomes UTF-8 at the next save. Keeping the original encoding would mean remembering it in the document and giving the output two forms, while the rest of the program probably expects UTF-8 from the store. The conversion is visible to anyone who inspects the file, so the comments should say it plainly.

The fuzz harness requires that serialized text parses and serializes to itself. Recoding does not disturb that: serialized text is either empty or starts with `[`, so it never carries a UTF-16 mark and takes the same path as before. For input, the harness may now reach the recoding code whenever the first two bytes match a mark, which is useful coverage for the bounds checks.

The tests should give `parse` the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical `serialize` results. They should include the euro sign, a surrogate pair and a character such as U+010A whose bytes contain 0A. Further cases should pin down an unpaired surrogate at the end of a line, an odd final byte and a mark with nothing after it. The test bytes have to be built with explicit lengths, because a string literal that passes through a plain C string would stop at the first zero byte.

@@ -3,9 +3,13 @@
  * from name to position, and serializes them back. The first occurrence wins: the lines under a
  * repeated section header are ignored, and so is a repeated key. set, removeKey and removeSection
  * keep the indexes in step with the vectors, rebuilding them after a removal. Keys and section
- * names are trimmed; values are kept as written after "=".
+ * names are trimmed; values are kept as written after "=". Text is held and written as UTF-8;
+ * UTF-16 text that starts with a byte-order mark is recoded to UTF-8 before it is read.
  */
 #include "store/ini_document.hpp"
+
+#include <bit>
+#include <optional>
 
 #include "text/slice.hpp"
 
@@ -17,6 +21,29 @@
     // Works on ASCII letters only; other bytes, including those of multi-byte characters, are left
     // as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the UTF-8 form of one code point, which takes one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    // Every byte after the first carries six bits of the code point below the marker bits 10.
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    };
+    if (codePoint < 0x80u) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800u) {
+        out += static_cast<char>(0xC0u | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000u) {
+        out += static_cast<char>(0xE0u | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0u | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 // Names and values are single-line text; a line break inside one would
@@ -31,6 +58,67 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16; the order of its two bytes tells the order in every later unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order a leading UTF-16 mark announces; none for any other text. Neither FF nor FE
+// occurs in valid UTF-8, so such text is never taken for UTF-16.
+std::optional<std::endian> utf16Order(std::string_view content) {
+    if (content.starts_with(kUtf16LittleEndianMark))
+        return std::endian::little;
+    if (content.starts_with(kUtf16BigEndianMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit at byte position pos; the caller makes sure that both bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Recodes UTF-16 text, given without its byte-order mark. An odd last byte is half a unit and is
+// ignored.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string out;
+    // Exact for ASCII text, which most settings are; other text grows the string.
+    out.reserve(bytes.size() / kUtf16UnitSize);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kUtf16UnitSize) {
+        char32_t codePoint = utf16Unit(bytes, pos, order);
+        pos += kUtf16UnitSize;
+        if (isHighSurrogate(codePoint)) {
+            const char32_t next =
+                bytes.size() - pos >= kUtf16UnitSize ? utf16Unit(bytes, pos, order) : 0;
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += kUtf16UnitSize;
+            } else {
+                // The next unit is left for the following round, so a line break there still
+                // ends the line.
+                codePoint = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,9 +161,17 @@
     Section* current = nullptr;
     bool currentIsDuplicate = false;
     std::size_t start = 0;
+    // Holds the text that content points to once UTF-16 has been recoded.
+    std::string recoded;
     // A byte-order mark some editors put first is not part of the first line.
-    if (content.starts_with(kByteOrderMark))
+    if (const auto order = utf16Order(content)) {
+        // The whole text is recoded before it is split, because in UTF-16 the byte of a line
+        // feed can also be half of another character. The mark itself is one unit.
+        recoded = utf8FromUtf16(content.substr(kUtf16UnitSize), *order);
+        content = recoded;
+    } else if (content.starts_with(kByteOrderMark)) {
         start = kByteOrderMark.size();
+    }
     // The bound is inclusive, so text without a final line break still yields its last line. After
     // "a\n" the extra empty line is skipped because it has no "=" and no brackets.
     while (start <= content.size()) {
@@ -129,7 +225,8 @@
 std::string IniDocument::serialize() const {
     std::string out;
     // Sections and entries come out in the order they were first read or added, with no blank
-    // lines between them.
+    // lines between them. No byte-order mark is written, and text that was read as UTF-16 comes
+    // out as UTF-8.
     for (const auto& section : sections_) {
         out += '[';
         out += section.name;
